When the refresh-toggle phase test fails, its message is a bare string of 0s and 1s. The string can run to thousands of digits, or be empty if the wait made no polls. The message should say which wait failed and show its levels in a short, readable form.

For each phase, WaitsEndOnTheRightLevelsFromAnyPhase matches the levels of two waits against "0*1" and "0*1+0+1", and on a mismatch it streams the raw result of Levels. That string has one digit per poll. WaitRefreshToggles needs 65536 polls to notice a stopped toggle, so the failure this test is most likely to catch prints tens of thousands of digits, which somebody would have to count. If a wait makes no polls, the streamed text is empty and the message adds nothing. The message also calls Levels a second time. Levels probably records a failure of its own for any access that is not a poll, so those reports would appear twice.

I want to keep both patterns exactly as they are, because they state the contract well, and change only what is shown on a mismatch. Cutting the string off after some length would be simpler, but it would hide the end of the wait, and the end is what the patterns are strict about. Writing the string as runs of equal levels loses nothing and stays short, because a wait sees only a few level changes. Computing each string once, before the checks, also removes the second call to Levels.

Take a count 1 wait whose toggle is stuck low. Today the message is 65536 zeros; with runs it reads "0 x65536" after the name of the call. For a count 3 wait that yields "0001111", the message changes from those digits to "0 x3, 1 x4", which shows at once that the second 0 level never came. An empty string reads "none".

The last run needs care: find_first_not_of returns npos there, so the end has to become the string's length before the subtraction. The set of accepted level strings does not change, so a correct wait still passes at every phase. The helper serves only these two messages, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
   return levels;
 }
 
+// A string of levels as its runs, such as "0 x14, 1 x1", for a failure
+// message: a wait that goes wrong can make thousands of polls, or none.
+std::string LevelRuns(const std::string& levels) {
+  if (levels.empty()) return "none";
+  std::string runs;
+  for (size_t at = 0; at < levels.size();) {
+    size_t end = levels.find_first_not_of(levels[at], at);
+    if (end == std::string::npos) end = levels.size();
+    if (at != 0) runs += ", ";
+    runs += std::string(1, levels[at]) + " x" + std::to_string(end - at);
+    at = end;
+  }
+  return runs;
+}
+
 TEST(RefreshToggle, WaitsEndOnTheRightLevelsFromAnyPhase) {
   // IoDelay before the wait moves its start across the 15 us level.
   for (uint16_t phase = 0; phase < 32; phase += 3) {
@@ -75,10 +90,14 @@
       three.assign(lines.begin() + middle, lines.end());
     });
     ASSERT_TRUE(r.ran);
+    const std::string oneLevels = Levels(one);
+    const std::string threeLevels = Levels(three);
     // Count 1 returns at the first poll that reads bit 4 set.
-    EXPECT_TRUE(std::regex_match(Levels(one), std::regex("0*1"))) << Levels(one);
+    EXPECT_TRUE(std::regex_match(oneLevels, std::regex("0*1")))
+        << "levels polled by WaitRefreshToggles(1): " << LevelRuns(oneLevels);
     // Count 3: a 1, then a 0, then a 1 again.
-    EXPECT_TRUE(std::regex_match(Levels(three), std::regex("0*1+0+1"))) << Levels(three);
+    EXPECT_TRUE(std::regex_match(threeLevels, std::regex("0*1+0+1")))
+        << "levels polled by WaitRefreshToggles(3): " << LevelRuns(threeLevels);
   }
 }
 
